The published papers tests look at one or two titles at a time in a single queue. They would miss `--publish` changing the title of an unrelated paper type, reaching into another queue's PPD, or `--unpublish` failing to give back the earlier titles. They also do not check which names our own dialog reads back from the published PPD. Please extend the tests to cover these cases, including a paper type that gets a new name between two publishings. An office's names are shown to every client, so a stray title would mislead everybody.

The helper `title` fetches the PPD of the queue "Office", opens it with `ppdOpenFile` and returns the text of one `MediaType` choice, or "(no choice)". Every title check therefore asks about a choice that the test's author thought of. If publishing a name for `CustomType3` also overwrote the title of some ordinary paper, no comparison would look there.

The second limit is the queue. `ppd` and `text` have "Office" written into their bodies, and `title` reads through `text`, so a test cannot ask what a neighbouring queue's PPD contains. The command takes a queue name with `-q`, and keeping to that queue is part of what it promises. A mistake there would put one office's names in front of another office's people.

The third gap is the dialog's own reading. `DialogPPD` has `publishedTitles()`, which gives the published names by choice of `MediaType`, while its record keeps the titles from before. The tests read the titles only through plain libcups, and they use `ppd()` just to look at the stored answers. If publishing and the dialog disagreed about the format of the entries, the title checks would still pass.

I want the whole table of titles as one value, because that makes "nothing else changed" a single comparison. A new helper, `titles`, opens the scheduler's PPD the same way as before and collects each choice of `MediaType` with its text into a `std::map`. The alternative is to add more single `title` calls for a few ordinary papers, but that again covers only the keywords that somebody lists. Comparing the raw PPD text before and after is not suitable either: the scheduler keeps the printer's answers in the same file, so the text may differ for good reasons.

`title` then becomes a lookup in that table and still returns "(no choice)" when there is nothing to find. There is one difference: `ppdFindChoice` compares keywords without regard to case, and the map compares them exactly. The tests write `CustomType3` and its siblings, which is probably how the driver's PPD spells them, but I should check that against the PPD. If the spelling differed, the test would fail with "(no choice)" and could not pass by mistake.

The helpers get a queue parameter whose default is "Office". The existing calls then keep their text and their meaning, and only the new case has to name a second queue. A separate fixture for two queues would duplicate the fetching code for no benefit.

For the dialog's view I add `publishedNames`, which returns the map from `publishedTitles()`, or an empty map when the PPD cannot be fetched. In that case `ppd` has already recorded a failure, so an empty result cannot hide a broken fetch. In the existing test, the first publishing has to give exactly `CustomType2` as 和紙 and `CustomType3` as "Certificates: cream". The paper "Nowhere" of type 17 must not appear, since its type should have no choice in `MediaType`. After the second publishing the map holds "Ivory" for `CustomType1` and "Certificates: cream" for `CustomType3`, and after `--unpublish` it is empty.

The first new test takes the table before anything is published and then publishes "Certificates" for type 3. It expects the old table with just that one entry replaced. Suppose publishing also renamed some other choice: a check of `title("CustomType3")` would still see "Certificates" and pass, whereas the comparison of the two maps fails and prints both. An `ASSERT_EQ` on the count of `CustomType3` in the first table comes before this, so two empty tables can never count as equal.

The same test then gives type 3 the name "Diplomas" and publishes again. The existing test covers a type that loses its name and one that gains a name, but not one that swaps its name for another. This matters for the way back as well. If the second publishing took "Certificates" for the title to restore, `--unpublish` would bring back the older office name. Comparing with the table from the start rules that out for type 3 and for every other choice at once.

The second new test puts two queues, "Office" and "Archive", on the same simulated printer. After publishing for "Office", the table of "Archive" must equal what it was, and its text must not contain `OVNTitle`. The printer then names type 1 "Ivory" instead, and that is published for "Archive" alone. "Office" must keep "Certificates", and "Archive" must show "Ivory" without having gained "Certificates". Finally `--unpublish` for "Office" leaves it with no published names, while those of "Archive" stay.

Using one printer for both queues is deliberate. With two printers, a command that wrote to the wrong queue might still be noticed, but one that updated all queues of the same device would have no second queue to touch. Replacing the document between the two publishings gives each queue a different name, so the checks can tell whose name they see.

On the mechanics, the file needs `<map>`, and I include `<memory>` as well, since `ppd` returns a `std::unique_ptr`. An empty PPD text does not open, so `titles` is empty then and the comparisons fail visibly. The new cases run the command only in ways whose success the header comments or the existing checks already suggest: publishing with an answering printer, and unpublishing after a publishing. I leave out unpublishing with nothing published or with the printer gone, because I would be guessing the exit code there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,31 +27,45 @@
         if (!IsSkipped() && !HasFatalFailure()) system_->adoptEnvironment();
     }
 
-    static std::unique_ptr<DialogPPD> ppd() {
+    static std::unique_ptr<DialogPPD> ppd(const std::string& queue = "Office") {
         platform::Failure error;
         // Waits up to 100 seconds for the scheduler's copy of the queue's PPD. A null result is
         // recorded as a test failure with the error's text and is still returned.
-        auto ppd = fetchQueuePPD("Office", std::chrono::seconds(100), error);
+        auto ppd = fetchQueuePPD(queue, std::chrono::seconds(100), error);
         EXPECT_NE(ppd, nullptr) << error.value_or("");
         return ppd;
     }
-    // What every client shows.
-    static std::string title(const std::string& choice) {
+    // Choices of MediaType and their titles.
+    using Titles = std::map<std::string, std::string>;
+    // The names that the program's own dialog finds published.
+    static Titles publishedNames(const std::string& queue = "Office") {
+        const auto opened = ppd(queue);
+        return opened != nullptr ? opened->publishedTitles() : Titles();
+    }
+    // What every client shows, for all the choices; empty when the PPD does not open.
+    static Titles titles(const std::string& queue = "Office") {
         const TempFolder folder;
         // The scheduler's PPD text is written to a temporary file and opened from there, so the
         // titles are read the way any client reading the published PPD reads them.
-        const PPDRecord record(ppdOpenFile(folder.write("office.ppd", text()).c_str()));
-        const ppd_choice_t* const found =
-            record != nullptr ? ppdFindChoice(ppdFindOption(record.get(), "MediaType"), choice.c_str())
-                              : nullptr;
+        const PPDRecord record(ppdOpenFile(folder.write("queue.ppd", text(queue)).c_str()));
+        const ppd_option_t* const option =
+            record != nullptr ? ppdFindOption(record.get(), "MediaType") : nullptr;
+        Titles all;
+        for (int i = 0; option != nullptr && i < option->num_choices; ++i)
+            all.emplace(option->choices[i].choice, option->choices[i].text);
+        return all;
+    }
+    static std::string title(const std::string& choice, const std::string& queue = "Office") {
+        const Titles all = titles(queue);
+        const auto found = all.find(choice);
         // "(no choice)" stands for a PPD that did not open or a MediaType choice that is absent,
         // so such a case fails the comparison with a readable value.
-        return found != nullptr ? found->text : "(no choice)";
+        return found != all.end() ? found->second : "(no choice)";
     }
     // The PPD as the scheduler gives it to everybody.
-    static std::string text() {
+    static std::string text(const std::string& queue = "Office") {
         platform::Failure error;
-        const auto file = fetchQueuePPDFile("Office", std::chrono::seconds(100), error);
+        const auto file = fetchQueuePPDFile(queue, std::chrono::seconds(100), error);
         // An empty string when the fetch fails; the last check of AreTitlesForEveryClient relies
         // on this.
         return file != nullptr ? contents(file->file()) : "";
@@ -71,6 +87,8 @@
     EXPECT_EQ(title("CustomType3"), "Certificates: cream");
     EXPECT_EQ(title("CustomType2"), "和紙");
     EXPECT_EQ(title("CustomType1"), "Custom Type 1");
+    // The dialog reads the same names back, and none for type 17, which is no choice.
+    EXPECT_EQ(publishedNames(), (Titles{{"CustomType2", "和紙"}, {"CustomType3", "Certificates: cream"}}));
     EXPECT_FALSE(storedAnswers(ppd()->record()).empty()) << "the answers stay";
     EXPECT_EQ(orvan({"panel", "-q", "Office"}).output, panel) << "nor does the panel change";
     EXPECT_EQ(doctor().find("not the printer's any more"), std::string::npos);
@@ -87,10 +105,12 @@
     // type 1 now carries the new name "Ivory".
     EXPECT_EQ(title("CustomType2"), "Custom Type 2");
     EXPECT_EQ(title("CustomType1"), "Ivory");
+    EXPECT_EQ(publishedNames(), (Titles{{"CustomType1", "Ivory"}, {"CustomType3", "Certificates: cream"}}));
 
     const ProgramEnd back = orvan({"papers", "-q", "Office", "--unpublish"});
     EXPECT_EQ(back.exitCode, 0) << back.errors;
     EXPECT_EQ(title("CustomType3"), "Custom Type 3");
+    EXPECT_TRUE(publishedNames().empty());
     // Unpublishing removes every OVNTitle entry but leaves the rest of the PPD in place.
     EXPECT_EQ(text().find("OVNTitle"), std::string::npos);
     EXPECT_FALSE(text().empty());
@@ -112,5 +132,48 @@
     EXPECT_NE(missing.errors.find("no queue"), std::string::npos) << missing.errors;
 }
 
+TEST_F(PublishedPapers, ChangeNoOtherTitle) {
+    const SimulatedPrinter printer({"--no-snmp"}, statusDocument({{"Certificates", "3"}}));
+    addQueue("Office", printer);
+    const Titles before = titles();
+    ASSERT_EQ(before.count("CustomType3"), 1U);
+    EXPECT_EQ(orvan({"papers", "-q", "Office", "--publish"}).exitCode, 0);
+    Titles expected = before;
+    expected["CustomType3"] = "Certificates";
+    EXPECT_EQ(titles(), expected);
+
+    // The same type has another name now.
+    printer.replaceDocument(statusDocument({{"Diplomas", "3"}}));
+    EXPECT_EQ(orvan({"papers", "-q", "Office", "--publish"}).exitCode, 0);
+    expected["CustomType3"] = "Diplomas";
+    EXPECT_EQ(titles(), expected);
+
+    // What comes back are the titles of the beginning, not the name published first.
+    EXPECT_EQ(orvan({"papers", "-q", "Office", "--unpublish"}).exitCode, 0);
+    EXPECT_EQ(titles(), before);
+}
+
+TEST_F(PublishedPapers, BelongToOneQueue) {
+    const SimulatedPrinter printer({"--no-snmp"}, statusDocument({{"Certificates", "3"}}));
+    addQueue("Office", printer);
+    addQueue("Archive", printer);
+    const Titles before = titles("Archive");
+    ASSERT_EQ(before.count("CustomType3"), 1U);
+    EXPECT_EQ(orvan({"papers", "-q", "Office", "--publish"}).exitCode, 0);
+    EXPECT_EQ(titles("Archive"), before);
+    EXPECT_EQ(text("Archive").find("OVNTitle"), std::string::npos);
+
+    // Another name for the other queue, so that each can be told from the other's.
+    printer.replaceDocument(statusDocument({{"Ivory", "1"}}));
+    EXPECT_EQ(orvan({"papers", "-q", "Archive", "--publish"}).exitCode, 0);
+    EXPECT_EQ(title("CustomType3"), "Certificates");
+    EXPECT_EQ(title("CustomType1", "Archive"), "Ivory");
+    EXPECT_EQ(title("CustomType3", "Archive"), "Custom Type 3");
+
+    EXPECT_EQ(orvan({"papers", "-q", "Office", "--unpublish"}).exitCode, 0);
+    EXPECT_TRUE(publishedNames().empty());
+    EXPECT_EQ(publishedNames("Archive"), (Titles{{"CustomType1", "Ivory"}}));
+}
+
 } // namespace
 } // namespace orvan
